The JPEG size tests say that markers C4, C8 and CC do not start a frame, but only C4 is ever walked over, and C8 and CC are untested. The marker walk cases also never check that the file is not reported as unsupported. Please cover both, so that a readable or broken JPEG cannot be mistaken for a frame type the converter refuses.

`ReadJpegSize` has three outcomes that a user would be told apart: a size was found (`Valid`), the frame type cannot be converted (`Unsupported`), or no size can be had (neither flag set). The loop in the marker walk test compares `size.Valid` with `c.valid`, and then the width and height for the valid cases. It never looks at `size.Unsupported`. A reader that set `Unsupported` for a truncated file would still satisfy that loop, because `Valid` would be false as expected.

The second gap is in the list of unsupported markers, which runs from 0xC3 to 0xCF without C4, C8 and CC. The comment there explains that these three do not start a frame and that C4 is walked over as a table elsewhere. It offers no such check for C8 and CC. A reader that treated the whole range above C4 as unsupported frames would return `Unsupported` for a file with a CC segment before a good baseline header, and these lines would not object. The contract of `ReadJpegSize` is clear on this point: a marker that is not a frame header is passed over by its length field.

For the first gap, one expectation in the loop is enough. None of the table's cases is meant to contain an unsupported frame, so the expected value is always false and the case struct needs no extra field. For the second gap I prefer a separate test to two more table rows, because each of the three markers should be followed by different things and one of those results is `Unsupported`, which the table would then have to express. C4 belongs in the same loop even though it is covered already, since the three markers share one rule.

The content of the skipped segment matters. I build it from `Sof0(640, 480)` and replace only the marker byte, just as the unsupported test does with its frames. If the reader took a C8 segment for a frame header, the result would be 640x480 or `Unsupported`, and either one is distinguishable from the 32x16 of the real header behind it. With CC followed by `Sof0(32, 16)`, the test expects `Valid` true, `Unsupported` false, width 32 and height 16. With CC followed by a C3 frame, it expects `Unsupported` true and `Valid` false, which shows that the walk still recognises the next marker after the skipped segment.

The remaining edge case is the segment with nothing behind it. The walk then reads past the end, which the contract calls not valid, so both flags must be false. This is the result that a wrongly classified C8 or CC would spoil most quietly, because `Valid` alone would look right. The comment in the unsupported test also has to change, since it refers to the marker walk for C4 only, while the new test covers all three markers. The reader itself needs no change, as every expectation follows from its documented behaviour.

@@ -89,6 +89,8 @@
   for (const Case& c : cases) {
     const JpegSize size = ReadJpegSize(dir.Write("x.jpg", c.bytes));
     EXPECT_EQ(size.Valid, c.valid) << c.name;
+    // No case holds a frame of an unsupported type, and broken bytes must not be reported as one.
+    EXPECT_FALSE(size.Unsupported) << c.name;
     if (c.valid) {
       EXPECT_EQ(size.Width, c.width) << c.name;
       EXPECT_EQ(size.Height, c.height) << c.name;
@@ -96,9 +98,35 @@
   }
 }
 
+TEST(ReadJpegSize, MarkersBetweenTheFrameTypesArePassedOver) {
+  // C4, C8 and CC lie among the frame markers but do not start a frame. Each segment is laid out
+  // like a 640x480 frame header, so that taking it for one would show in the result.
+  Bytes lossless = Sof0(640, 480);
+  lossless[1] = 0xC3;
+  for (uint8_t marker : {0xC4, 0xC8, 0xCC}) {
+    SCOPED_TRACE(marker);
+    Bytes segment = Sof0(640, 480);
+    segment[1] = marker;
+    test::TempDir dir;
+    const JpegSize readable = ReadJpegSize(dir.Write("r.jpg", AfterApp0(Concat({segment, Sof0(32, 16)}))));
+    EXPECT_TRUE(readable.Valid);
+    EXPECT_FALSE(readable.Unsupported);
+    EXPECT_EQ(readable.Width, 32);
+    EXPECT_EQ(readable.Height, 16);
+    // An unsupported frame behind the segment is still recognised.
+    const JpegSize unsupported = ReadJpegSize(dir.Write("u.jpg", AfterApp0(Concat({segment, lossless}))));
+    EXPECT_FALSE(unsupported.Valid);
+    EXPECT_TRUE(unsupported.Unsupported);
+    // With nothing behind the segment the file has no frame header of any kind.
+    const JpegSize none = ReadJpegSize(dir.Write("n.jpg", AfterApp0(segment)));
+    EXPECT_FALSE(none.Valid);
+    EXPECT_FALSE(none.Unsupported);
+  }
+}
+
 TEST(ReadJpegSize, LosslessAndArithmeticCodedFramesAreUnsupported) {
-  // C4, C8 and CC are left out because they do not start a frame; the marker walk above steps over
-  // C4 as a table.
+  // C4, C8 and CC are left out because they do not start a frame; the test above has the walk step
+  // over them.
   for (uint8_t marker : {0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
     SCOPED_TRACE(marker);
     Bytes frame = Sof0(640, 480);
